When a device refuses the user name at login, the program writes a developer trace line and stops listening to the socket. The engineer gets no notice of it, although output that overruns the limit does raise one. Please post a warning notice that identifies the device by address and port and gives the refused user name. If the device's own statement of which characters it accepts has arrived as a complete line of reasonable length, the notice should quote it, so the engineer knows what to correct. The existing overlong-output notice must keep its wording.

The gap is in the rejection branch of `readBeforeLogin`. When `rejectedNameText` turns up in `m_unread`, the branch clears the buffer, traces "invalid username sent" and disconnects every signal of `m_socket` from this object. After that the object no longer reacts to that TCP socket, and the only record of the cause is a developer trace line. To the engineer, the device probably just looks unresponsive. `refuseOverlongOutput` already handles the other refusal in this file better: besides its trace line, it posts a `Warning()` that carries the peer address and port. A rejected name deserves the same treatment, because the engineer can actually correct it.

The device also sends something useful that is thrown away today. The text it sends begins with "Names must use only ", and the allowed characters presumably follow on the same line. The branch calls `m_unread.clear()` without looking at them. So I want the position at which the rejection text was found, not just the fact that it was found, and I have to read the rest of the line before the buffer is cleared. I compute the `indexOf` result once, as `rejection`, ahead of the chain of conditions. The order of the conditions stays the same, so output ending with `enterPrompt` still takes precedence.

TCP may deliver the rejection text without the end of its line. One option is to stay in the branch until the line is complete, but that delays the moment at which the object stops listening, and it needs extra state for a device that never finishes the line. I prefer to act at once, as now, and to quote the rule only if its line ending is already in the buffer. A half-received rule such as "letters and dig" would mislead more than it helps, so in that case the notice names only the device and the user name. I also cap the quoted rule at 200 bytes, since a notice is meant to be a short message; a longer line is left out, not truncated.

Take the user name "jo smith" and a read that ends in "\r\nNames must use only letters and digits\r\n". Under the present lines the result is the trace line and no notice. Under the new lines the trace line is the same, and a warning follows that reads: Ecosystem traffic device, the address, a colon and the port, then `: The device refused the user name "jo smith". Names must use only letters and digits`. If the same read stops after "letters and dig", the warning ends right after the quoted user name.

The split case on the other side already works. `rejectionFrom` steps back far enough to catch a rejection text that straddles two reads: the text is 22 bytes long, so with `seen` at 30 the search starts at 9. The rule is then read from just after the match, wherever the match lies.

Both notices should identify the device in the same way, so I move the label into a small static function and use it in `refuseOverlongOutput` too. I build it by concatenation and not with chained `arg` calls, because an IPv6 address may carry a scope id after a percent sign, which a later `arg` could take for a placeholder. The overlong notice keeps its exact text. Both helpers can be file-local functions, so the class declaration does not have to change.

I let the new warning go out of scope as the last thing in the branch, after the signals are disconnected. A `Notify` posts when it is destroyed, and in the GUI thread that happens directly, so whatever reacts to the notice should find the socket already in its final state for this login. If the protocol layer retries with a fresh socket, each refusal posts its own notice; whether such retries happen still has to be checked.

A test should pin down four cases: a complete rule line, which is quoted; an unfinished one, which is not; a rule of exactly 200 bytes, which is still quoted, against one of 201, which is left out; and a rejection text split over two reads. It should also check that `ready` is not emitted after a refusal, and that the overlong notice still has its present wording.

@@ -25,6 +25,8 @@
 // What the TCP socket buffers before it is read; a connection no longer read (a
 // rejected user name) then holds no more than this.
 static constexpr qint64 tcpReadBufferBytes = 64 * 1024;
+// The longest rule for user names that a notice quotes from the device.
+static constexpr int maxQuotedRuleBytes = 200;
 
 const QString TlxSocket::DefaultUserName = QStringLiteral("tarno");
 
@@ -32,6 +34,25 @@
 {
     static const int id = qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
     Q_UNUSED(id);
+}
+
+// The device as the notices name it.
+static QString deviceLabel(const QTcpSocket *socket)
+{
+    return QStringLiteral("Ecosystem traffic device ") + socket->peerAddress().toString() + QLatin1Char(':')
+           + QString::number(socket->peerPort());
+}
+
+// The device's rule for user names: the output from `start` to the end of that line.
+// Empty when the line is not complete yet or is too long for a notice.
+static QString quotedNameRule(const QByteArray &output, int start)
+{
+    int end = start;
+    while (end < output.size() && output.at(end) != '\r' && output.at(end) != '\n')
+        ++end;
+    if (end == output.size() || end - start > maxQuotedRuleBytes)
+        return QString();
+    return QString::fromLatin1(output.mid(start, end - start)).trimmed();
 }
 
 TlxSocket::TlxSocket(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
@@ -147,13 +168,20 @@
 {
     // An earlier read would have found the rejection text within the bytes it saw.
     const int rejectionFrom = qMax(0, seen - rejectedNameText.size() + 1);
+    const int rejection = m_unread.indexOf(rejectedNameText, rejectionFrom);
     if (m_unread.endsWith(enterPrompt)) {
         m_unread.clear();
         request(QByteArray());
-    } else if (m_unread.indexOf(rejectedNameText, rejectionFrom) >= 0) {
+    } else if (rejection >= 0) {
+        const QString rule = quotedNameRule(m_unread, rejection + rejectedNameText.size());
         m_unread.clear();
         SV_TRACE_WARNING << objectName() << "invalid username sent";
         QObject::disconnect(m_socket, nullptr, this, nullptr);
+        // Posted at the end of this block, when the socket is no longer listened to.
+        Warning warning;
+        warning << deviceLabel(m_socket) << ": The device refused the user name \"" << m_userName << "\"";
+        if (!rule.isEmpty())
+            warning << ". Names must use only " << rule;
     } else if (m_unread.endsWith(userNamePrompt)) {
         m_unread.clear();
         SV_TRACE_DEBUG << objectName() << "LOGIN >>>>>";
@@ -176,8 +204,7 @@
 {
     const QString text = QStringLiteral("The device sent more than %1 bytes without a prompt").arg(maxUnreadBytes);
     SV_TRACE_WARNING << objectName() << qUtf8Printable(text);
-    Warning() << "Ecosystem traffic device " << m_socket->peerAddress().toString() << ':' << m_socket->peerPort()
-              << ": " << text;
+    Warning() << deviceLabel(m_socket) << ": " << text;
     m_skipping = true;
     skipOverlongOutput();
 }
